The league table pairs its first cup with the first league, its second cup with the second, and so on. If a table has more leagues than cups, a player who climbs past the last cup sees a row of passed cups and none marked as current. In that case the cups should follow the player: the current league always has a place in the row, and with two or more cups the next league shows too, while there is one. Cup labels should then name the leagues they stand for. Tables with enough cups must look as they do today.

SetLeague walks `_leagueIndicatorElements` and uses the position in that list directly as the league number. A cup below `_currentLeagueDataIndex` becomes Passed, the cup equal to it becomes Current, and the rest become Locked. The comment above the loop states the rule: cup i stands for league i. That pairing also decides what happens to surplus cups, which show as locked.

The rule covers a table with more cups than leagues, but not the reverse. Nothing ties the length of `_leagueIndicatorElements` to the length of `_leagueData`, since both are separate lists. Once the current index reaches the number of cups, the comparison for Current can no longer succeed, so the row loses its marker exactly for the players who have climbed furthest.

Take five leagues and three cups. With the current index at 3, the loop compares 0, 1 and 2 with 3, and all three cups become Passed. At index 4 the picture is identical, so moving from the fourth league to the fifth changes nothing in the row. The player cannot tell from the cups where they are or whether anything is left to reach.

The direct answer is to let the row of cups stand for a run of consecutive leagues and to choose where that run starts. The state comparison can then stay as it is, provided it compares the league a cup stands for and not the cup's own position. The whole decision comes down to one number, the league of the first cup, which I put in a small local function, `FirstLeagueShown`, taking the cup count, the league count and the current index.

For the start of the run I considered moving it only when the current league would otherwise fall off the end. That is the smallest change in behaviour, but it leaves the player permanently on the last cup with no goal in sight. I prefer to keep one cup above the current league, so that the next league shows as Locked while one exists. The function therefore computes the current index plus one, minus the cup count less one, and clamps the result between 0 and the league count minus the cup count.

With the same five leagues and three cups, index 3 gives 3 + 1 - 2 = 2, so the cups stand for leagues 2, 3 and 4 and show Passed, Current and Locked. Index 4 gives 3, which the upper limit brings back to 2, so the same three leagues show Passed, Passed and Current. The two positions that look alike today become distinct.

One position that works today does change. At index 2 the three cups currently show Passed, Passed and Current. The new start is 1, so they stand for leagues 1, 2 and 3 and show Passed, Current and Locked. This follows from wanting the next league in view, and it happens only when there are more leagues than cups. Indices 0 and 1 still start at league 0 and give the same states as before.

A single cup needs separate treatment. Reserving a place above the current league would push the current league itself out of the row, so with one cup the reserve is 0 and the cup always stands for the current league. An index of -1, which means no league yet, is handled by the lower limit: the run starts at 0 and every cup compares as Locked, as now.

When there are at least as many cups as leagues, `FirstLeagueShown` returns 0, so each cup keeps its own position as its league and every comparison gives today's result. Surplus cups past the end of the list stay Locked. An empty cup list also returns 0 and the loop does not run. This early return also keeps the clamp valid, because its upper limit would be negative if there were more cups than leagues.

States alone are not enough once the run moves. `LeaderboardLeagueIndicatorElement` has a `LeagueName` text handle, and SetLeague does not write it in the loop today. The labels probably hold fixed names that come with the content. Such names would be wrong as soon as the first cup stands for anything but league 0, so a moving cup has to take its label from the `LeagueName` of its league in `_leagueData`.

I write the labels only when there are more leagues than cups. For the other tables the content's own text may be styled or shortened on purpose, and overwriting it would change how they look for no gain. Within a table whose cups do follow the player, I write the labels on every call, including while the run still starts at 0. The labels then never depend on where the run stood earlier. The plain league name goes in, without the " LEAGUE" suffix that belongs to the caption.

Indexing `_leagueData` by the cup's league is safe in that branch. The start is at most the league count minus the cup count, so the last cup stands for the last league at the highest. A missing cup is still skipped, and it still takes up its place in the run so that its neighbours keep their leagues. If the skipped slot happens to be the current one, no marker shows, which is also the case today. A cup without a label text gets its state and no name.

Everything can stay inside this source file. The helpers need no access to private members, so they fit in an unnamed namespace, and the signature of SetLeague does not move. The game-over panel goes through UpdateLeaderboard and PlayUpdateAnimation, so it gets the new row without any change. UpdateLeaderboard assigns `_currentLeagueData` before SetLeague because the caption reads it. That order remains necessary, and I only note there that the cup labels come from the list, so nobody assumes both texts share one source.

A test should build five leagues with three cups and check the three states and labels at indices 0, 2, 3 and 4, since these cover the unmoved run, the first move and the upper limit. A one-cup table should show Current at each index from 0 up. A table with equal counts and one with surplus cups should keep their present states, and their label texts should be untouched after UpdateLeaderboard.

@@ -3,10 +3,16 @@
  * save, UpdateLeaderboard reloads it, draws the places to gain and lays out the competitors frame,
  * and PlayUpdateAnimation applies that draw and starts the reordering. Each animation needs its
  * own UpdateLeaderboard before it, since a second call would subtract the same progress again.
+ *
+ * The table may have fewer cups than leagues. The cups then stand for a run of consecutive leagues
+ * that follows the player, and their labels take the names of those leagues.
  */
 #include "progression/league/LeaderboardTableElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/core/FieldVisitor.h"
@@ -19,6 +25,28 @@
 #include "progression/league/LeaderboardLeagueIndicatorElement.h"
 
 namespace airport {
+
+namespace {
+
+// The league that the first cup stands for; the cups after it stand for the leagues that follow.
+// `current` may be -1 (no league yet), which shows the start of the list.
+std::int32_t FirstLeagueShown(std::int32_t cupCount, std::int32_t leagueCount, std::int32_t current) {
+  // Enough cups for all leagues: cup i stands for league i, wherever the player is.
+  if (cupCount <= 0 || leagueCount <= cupCount) return 0;
+  // One cup is kept above the current league, so the player sees the next goal. A single cup has no
+  // room for that and always shows the current league.
+  const std::int32_t cupsAbove = cupCount > 1 ? 1 : 0;
+  // The upper limit keeps the run inside the list: with 3 cups and 5 leagues it starts at 2 at most,
+  // and in the last league the last cup is the current one.
+  return std::clamp<std::int32_t>(current + cupsAbove - (cupCount - 1), 0, leagueCount - cupCount);
+}
+
+// The label is optional; a cup without one shows only its state.
+void SetCupLabel(const LeaderboardLeagueIndicatorElement& cup, const std::string& leagueName) {
+  if (engine::Text* label = cup.LeagueName.Get()) label->SetText(leagueName);
+}
+
+}  // namespace
 
 // Only the serialized fields are copied; the loaded position, league and progress start at their
 // defaults until UpdateLeaderboard runs.
@@ -94,15 +122,23 @@
 }
 
 void LeaderboardTableElement::SetLeague() {
-  // Cup i stands for league i, so cups beyond the current league, even past the end of the list,
-  // show as locked.
-  for (std::size_t i = 0; i < _leagueIndicatorElements.size(); ++i) {
-    LeaderboardLeagueIndicatorElement* cup = _leagueIndicatorElements[i].Get();
+  const auto cupCount = static_cast<std::int32_t>(_leagueIndicatorElements.size());
+  const auto leagueCount = static_cast<std::int32_t>(_leagueData.size());
+  const std::int32_t firstLeague = FirstLeagueShown(cupCount, leagueCount, _currentLeagueDataIndex);
+  // With a cup for each league the labels belong to the content and are left alone. With fewer cups
+  // a cup changes its league as the player climbs, so its label has to follow.
+  const bool cupsFollowPlayer = leagueCount > cupCount;
+  for (std::int32_t cupIndex = 0; cupIndex < cupCount; ++cupIndex) {
+    LeaderboardLeagueIndicatorElement* cup = _leagueIndicatorElements[static_cast<std::size_t>(cupIndex)].Get();
+    // A missing cup still takes up its league, so the other cups keep theirs.
     if (cup == nullptr) continue;
-    const auto index = static_cast<std::int32_t>(i);
-    if (index < _currentLeagueDataIndex) {
+    const std::int32_t league = firstLeague + cupIndex;
+    // In this case the run never passes the end of the list, so `league` is a valid index.
+    if (cupsFollowPlayer) SetCupLabel(*cup, _leagueData[static_cast<std::size_t>(league)].LeagueName);
+    // Cups beyond the current league, even past the end of the list, show as locked.
+    if (league < _currentLeagueDataIndex) {
       cup->SetState(LeagueIndicatorState::Passed);
-    } else if (index == _currentLeagueDataIndex) {
+    } else if (league == _currentLeagueDataIndex) {
       cup->SetState(LeagueIndicatorState::Current);
     } else {
       cup->SetState(LeagueIndicatorState::Locked);
@@ -125,7 +161,8 @@
     _currentLeagueDataIndex = 0;
     Save();
   }
-  // Must be set before SetLeague, which takes the caption from it.
+  // Must be set before SetLeague, which takes the caption from it. The cup labels, where SetLeague
+  // writes them, come from the league list instead.
   _currentLeagueData = _leagueData[static_cast<std::size_t>(_currentLeagueDataIndex)];
   SetLeague();
 
